The ScopeGuard tests say a lot about when an action runs, but little about when the guard lets go of what the action captured. Only plain destruction and the action replaced by move assignment are checked for that. After unwinding, a move, assignment of an empty guard, self-assignment or an action that throws, a closure kept too long would go unnoticed, and so would whatever it holds. Please have those cases, and an empty guard taking over an action, also pin down that the closure is gone once its action has run. Keep the existing checks.

A ScopeGuard has two duties, and the tests treat them unequally. The first duty is to run the action at the right moment and only once, and nearly every test counts runs for that. The second is to destroy the closure once the action has run, which releases whatever the closure captured. That matters because a captured shared pointer keeps its object alive for as long as the closure exists.

Today two tests look at the second duty. The plain destruction test captures a shared `token` next to `runs` and expects `token.use_count()` to be 1 after the scope. The move assignment test does the same for the action that `target` held first. The other tests capture only `runs`, or `log` in the case of `source`, so they see that the action ran and learn nothing about whether the closure still exists.

The gap is most real where the guard outlives its action. When a guard is destroyed, its members go with it, so a leftover closure has little chance to survive. When an empty guard is assigned over a full one, the guard lives on, and a spent callable could stay inside it until the end of the scope. The same holds when the replaced action throws and the exception is swallowed inside the assignment.

Take the test that assigns `ScopeGuard()` over a guard with a counting action. At present it sees `runs` equal to 1 straight after the assignment and `hasAction()` equal to false. Suppose a later version of the guard marked itself as spent with a flag but kept the callable stored. Both checks would still pass, although the captured state would live until the closing brace.

With a count of live closures in the same test, the number has to be 0 right after the assignment. The hypothetical guard with the flag would give 1 there and fail. The present ScopeGuard gives 0, because `run()` moves the callable into a local `pending` with `std::exchange` and that local is destroyed when `run()` returns. The new checks therefore describe behaviour that already holds, and the header needs no change.

I could repeat the pair of `int runs` and `token` in each test, as the destruction test does now. That would add a second variable, a second capture and a use count with an offset of one to almost every test. The reader would have to work out again each time that 2 means alive and 1 means gone. I prefer one small helper, `ActionProbe`, which makes counting actions and answers two questions: how often they ran, and how many of their closures exist.

The probe owns the token, and each closure from `action()` captures its own copy of it. `closures()` is the use count minus the probe's own share, so 0 means that no closure is left. Copies of a closure are counted as well, because copying the lambda copies the shared pointer. The closures also capture `this` to raise the run count, so the probe must outlive them. Declaring it before the inner scope of each test ensures that.

A count of 0 at the end proves little if the probe never noticed the closure in the first place. For that reason the tests also expect 1 while the action is still pending, wherever there is a natural place to check it. This covers an ordinary guard before its scope ends, an empty guard that has just taken over an action, and a guard after self-assignment. It also catches the opposite mistake, which is letting go of the closure too early.

Move construction deserves that middle check most. After `source.reset()`, the run count must still be 0, and now exactly one closure must exist. This states that the closure was handed over: `source` left no second copy behind, and destroying `source` did not take the action away from `target`. Once `target` goes, the run count is 1 and the closure count is 0.

During unwinding, the useful place to look is inside the handler. The guard is a local of the `try` block, so it is destroyed before the handler is entered. The handler can therefore expect one run and no closure. A check after the whole statement would be weaker, since it could not tell whether the release came before the handler or later.

The throwing test needs care, because it keeps a named lambda and gives each guard a copy of it. That named lambda is itself a live closure, so the resting value is 1 and not 0. In the first block the guard's copy raises the count to 2, and after the block it must be back at 1 with one run. After the second and third blocks the run counts are 2 and 3, and the closure count is 1 again each time. I want a comment to explain this resting value, since a 1 there would otherwise look like a leak.

The throwing lambda can be built from the probe without giving the probe a second kind of action. It captures a counting action, calls it and then throws the same `std::runtime_error` as before. The captured closure is destroyed together with the lambda around it, so the count stays correct. This also keeps the throw in the test that is about throwing, where a reader looks for it.

The move assignment test keeps its log, because it pins the order of two named actions, which a single run counter cannot express. What it lacks is the fate of the action that is taken over. A second token in the `source` closure supplies it: the use count must be 2 after `source.reset()`, since `target` now holds the closure, and 1 after `target` is gone. The existing check on the replaced action stays as it is.

Every present check keeps its meaning: the run counts are the same numbers, now read through `probe.runs()`, and the failure messages stay. The comment at the top should mention that live closures are counted too, since it describes what the tests observe. The helper uses only a shared pointer and a lambda with an init capture, so it fits C++17 and needs no further include.

@@ -3,7 +3,8 @@
  * guard is move-assigned over it, whichever comes first. Static assertions fix the move-only,
  * non-throwing interface at compile time. The tests then count runs or log names around inner
  * scopes, whose closing brace triggers the destructor, and cover empty, moved-from, self-assigned
- * and throwing cases.
+ * and throwing cases. They also count the closures still alive, since a guard must let go of what
+ * its action captured as soon as the action has run, and not before.
  */
 #include "Utils/ScopeGuard.h"
 
@@ -31,69 +32,92 @@
 // The callable constructor is explicit: a lambda does not turn into a guard by accident.
 static_assert(!std::is_convertible_v<void (*)(), ScopeGuard>);
 
+// Makes actions that count their runs, and knows how many closures of them are alive. Each closure
+// holds a share of the token, so the shares beyond the probe's own are the living closures. The
+// closures point back at the probe, which therefore has to outlive them.
+class ActionProbe {
+public:
+    [[nodiscard]] auto action() {
+        return [this, share = token] { ++runCount; };
+    }
+
+    [[nodiscard]] int runs() const { return runCount; }
+    [[nodiscard]] long closures() const { return token.use_count() - 1; }
+
+private:
+    int runCount = 0;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 TEST(ScopeGuardTest, EmptyGuardHoldsNoActionAndDoesNothing) {
     EXPECT_FALSE(ScopeGuard().hasAction());
     // An empty std::function counts as no action, so destroying this guard does not try to call
     // it.
     EXPECT_FALSE(ScopeGuard(std::function<void()>()).hasAction());
     // Taking over an action, an empty guard has none of its own to run first.
-    int runs = 0;
+    ActionProbe probe;
     {
         ScopeGuard guard;
-        guard = ScopeGuard([&runs] { ++runs; });
-        EXPECT_EQ(runs, 0);
-    }
-    EXPECT_EQ(runs, 1);
+        guard = ScopeGuard(probe.action());
+        EXPECT_EQ(probe.runs(), 0);
+        EXPECT_EQ(probe.closures(), 1);
+    }
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_EQ(probe.closures(), 0);
 }
 
 TEST(ScopeGuardTest, RunsItsActionOnceAtDestructionAndNotBefore) {
-    int runs = 0;
-    // The lambda's copy raises the use count to 2 while the action exists; a count of 1 afterwards
-    // proves the closure itself was destroyed.
-    auto token = std::make_shared<int>(0);
-    {
-        ScopeGuard guard([&runs, token] { ++runs; });
+    ActionProbe probe;
+    {
+        ScopeGuard guard(probe.action());
         EXPECT_TRUE(guard.hasAction());
-        EXPECT_EQ(runs, 0);
-    }
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(token.use_count(), 1) << "the action was not destroyed with the guard";
+        EXPECT_EQ(probe.runs(), 0);
+        EXPECT_EQ(probe.closures(), 1);
+    }
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_EQ(probe.closures(), 0) << "the action was not destroyed with the guard";
 }
 
 TEST(ScopeGuardTest, RunsItsActionDuringUnwinding) {
-    int runs = 0;
+    ActionProbe probe;
     try {
         // Unwinding destroys the guard before the handler is entered, so the handler already sees
-        // one run.
-        ScopeGuard guard([&runs] { ++runs; });
+        // one run and no closure.
+        ScopeGuard guard(probe.action());
         throw std::runtime_error("leaving the scope");
     } catch (const std::runtime_error&) {
-        EXPECT_EQ(runs, 1);
-    }
-    EXPECT_EQ(runs, 1);
+        EXPECT_EQ(probe.runs(), 1);
+        EXPECT_EQ(probe.closures(), 0);
+    }
+    EXPECT_EQ(probe.runs(), 1);
 }
 
 TEST(ScopeGuardTest, MoveConstructionHandsTheActionOver) {
-    int runs = 0;
+    ActionProbe probe;
     {
         // The optional lets reset() destroy the moved-from guard while target is still alive, so a
         // wrong second run would show up before target's own.
-        std::optional<ScopeGuard> source(std::in_place, [&runs] { ++runs; });
+        std::optional<ScopeGuard> source(std::in_place, probe.action());
         ScopeGuard target(std::move(*source));
         EXPECT_FALSE(source->hasAction());
         EXPECT_TRUE(target.hasAction());
         source.reset();
-        EXPECT_EQ(runs, 0) << "the moved-from guard ran the action";
-    }
-    EXPECT_EQ(runs, 1);
+        EXPECT_EQ(probe.runs(), 0) << "the moved-from guard ran the action";
+        EXPECT_EQ(probe.closures(), 1) << "the action was not handed over whole";
+    }
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_EQ(probe.closures(), 0);
 }
 
 TEST(ScopeGuardTest, MoveAssignmentRunsTheHeldActionThenTakesOver) {
     Log log;
+    // A token's use count is 2 while the closure that captured it exists, and 1 afterwards.
     auto token = std::make_shared<int>(0);
+    auto sourceToken = std::make_shared<int>(0);
     {
         ScopeGuard target([&log, token] { log.push_back("target"); });
-        std::optional<ScopeGuard> source(std::in_place, [&log] { log.push_back("source"); });
+        std::optional<ScopeGuard> source(std::in_place,
+                                         [&log, sourceToken] { log.push_back("source"); });
         target = std::move(*source);
         EXPECT_EQ(log, Log{"target"});
         // The old closure must be gone as soon as the assignment ends, not when target is
@@ -102,47 +126,54 @@
         EXPECT_FALSE(source->hasAction());
         source.reset();
         EXPECT_EQ(log, Log{"target"});
+        EXPECT_EQ(sourceToken.use_count(), 2) << "target does not hold the action it took over";
     }
     // The inner parentheses keep the macro from splitting its arguments at the comma between the
     // braces.
     EXPECT_EQ(log, (Log{"target", "source"}));
+    EXPECT_EQ(sourceToken.use_count(), 1);
 }
 
 TEST(ScopeGuardTest, AssigningAnEmptyGuardRunsTheActionAtOnce) {
-    int runs = 0;
-    {
-        ScopeGuard guard([&runs] { ++runs; });
+    ActionProbe probe;
+    {
+        ScopeGuard guard(probe.action());
         guard = ScopeGuard();
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(probe.runs(), 1);
+        EXPECT_EQ(probe.closures(), 0) << "the emptied guard kept the spent action";
         EXPECT_FALSE(guard.hasAction());
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(probe.runs(), 1);
 }
 
 TEST(ScopeGuardTest, SelfMoveAssignmentKeepsTheActionPending) {
-    int runs = 0;
-    {
-        ScopeGuard guard([&runs] { ++runs; });
+    ActionProbe probe;
+    {
+        ScopeGuard guard(probe.action());
         // Moving through a reference avoids the self-move warning some compilers give for a guard
         // assigned to itself by name.
         ScopeGuard& alias = guard;
         guard = std::move(alias);
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(probe.runs(), 0);
+        EXPECT_EQ(probe.closures(), 1);
         EXPECT_TRUE(guard.hasAction());
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_EQ(probe.closures(), 0);
 }
 
 TEST(ScopeGuardTest, AnActionThatThrowsDoesNotEscapeAndRunsOnce) {
-    int runs = 0;
-    // Each guard gets its own copy of this lambda, but the copies share runs, so the count climbs
-    // from 1 to 3 across the blocks.
-    const auto failingAction = [&runs] {
-        ++runs;
+    ActionProbe probe;
+    // Each guard gets its own copy of this lambda, but the copies share the probe, so the run count
+    // climbs from 1 to 3 across the blocks. The lambda itself is the one closure that stays alive;
+    // a guard's copy must be gone although its action threw.
+    const auto failingAction = [counted = probe.action()] {
+        counted();
         throw std::runtime_error("end failed");
     };
     { ScopeGuard guard(failingAction); }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_EQ(probe.closures(), 1);
 
     // Escaping here, while another exception unwinds the stack, would terminate the process.
     EXPECT_THROW(
@@ -151,17 +182,19 @@
             throw std::logic_error("first failure");
         },
         std::logic_error);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(probe.runs(), 2);
+    EXPECT_EQ(probe.closures(), 1);
 
     {
         ScopeGuard guard(failingAction);
         guard = ScopeGuard();
         // The exception is swallowed inside the assignment, which still completes and leaves the
         // guard empty, so its destructor adds no fourth run.
-        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(probe.runs(), 3);
+        EXPECT_EQ(probe.closures(), 1);
         EXPECT_FALSE(guard.hasAction());
     }
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(probe.runs(), 3);
 }
 
 }  // namespace
